Simplify the helpers behind the Copy/Move dialog. `VerbText` has a lower-case option that its one call does not use, and `Take` returns a result that no caller reads. `TypedDestination` handles every kind of typed path in one long function, which spells out the same choice between accepting a target and refusing it twice. The rules for a typed destination should be readable at a glance, and the helpers should offer only what the dialog needs. What the user sees must not change: the same destinations are accepted, and the same messages appear in the same cases.

The function that matters most here is `TypedDestination`. It receives a full path typed into the filter control and has to sort it into one of four cases: an existing directory, an existing file, a new name for a single item, or a directory that has to be created. Today the first two cases are arms of a `switch` on `CheckPath`, the third is an `if` block after it, and the fourth is whatever remains at the end. The order is right, but the reader has to follow a `return` in each of the first three cases to see that they exclude one another.

Two of these cases have the same shape. For an existing file, the code tests `s.files == 1 && s.directories == 0`, then either calls `Take` with `TRUE` or shows `MSG_PATHISFILE`. For a new name, it tests whether the parent is a directory, then either calls `Take` with `TRUE` or shows `MSG_INVALIDPATH`. Only the condition and the message number differ. I put that choice into one helper, `TakeTarget`, which receives both as arguments.

The test on the parent needs a path buffer of its own, because `ParentPath` cuts the path in place and the typed path is still needed afterwards. That copy is the reason the new-name case looks heavier than it is. A small `ParentIsDirectory` keeps the buffer next to the code that needs it and gives the condition a name. It keeps the `PATH_LEN` buffer and the plain `lstrcpy`, so the assumption about the length of the typed path is the same as before.

The remaining case, creating a directory, becomes `CreateDestination`. Its statements stay as they are, including the `TargetsAreSound` call that comes before anything is made. `Take` runs that check again after the directory exists. I considered skipping the second check, since the arguments are the same, but that would rest on how `TargetsAreSound` works inside. A repeated check costs little, and leaving it alone keeps this a pure restructuring.

With the helpers in place, `TypedDestination` is a chain of four branches in the old order. The order matters, because a single selected item combined with an existing directory must still mean copying into that directory, not renaming to it. The existing-file test must also come before the test on `s.items`, otherwise one selected directory and a typed file name would get past the `MSG_PATHISFILE` refusal. `ParentIsDirectory` is called only inside the new-name branch, so the extra `CheckPath` on the parent still happens only there.

Take one selected file and the typed path `c:\docs\new.txt`, where `c:\docs` exists and `new.txt` does not. Under the present code `CheckPath` matches neither `case`, `s.items` is 1, the parent comes out as `c:\docs`, and `Take` is called with `TRUE`. Under the new code the first two branches fail, the third calls `ParentIsDirectory`, which gives `TRUE`, and `TakeTarget` makes the same `Take` call. If `c:\docs` does not exist, both versions show `MSG_INVALIDPATH` with the typed path and the dialog stays open.

Now take two selected files and the path of an existing file, say `c:\docs\a.txt`. The present code enters `CHK_FILE`, finds `s.files` equal to 2 and shows `MSG_PATHISFILE`. The new code reaches the second branch, passes a false condition to `TakeTarget` and shows the same message. One selected directory ends the same way, because `s.files` is then 0.

The other two helpers carry options that the dialog does not use. `VerbText` takes a `capital` flag, but its one call, in the dialog's initialisation, passes `TRUE`, so the flag and the test on it can go and the first letter is always capitalised. `Take` returns a `BOOL` that says whether the dialog ended, yet its callers drop it: a refused target simply leaves the dialog open, and `TargetsAreSound` has already shown the message. Making `Take` a `void` function says this plainly and spares the new helpers from having to decide what to do with a result.

I thought about going further and replacing the `targetName` argument of `Take` with two separate functions, one for directories and one for targets. That would leave two functions with nearly the same body, and the flag is needed anyway, because it is stored in `cm.targetName` beside the path. I also prefer an `if` chain to keeping the `switch`, since the last two cases depend on the selection and not on the result of `CheckPath`.

All the functions concerned are internal to the dialog, so `CopyOrMoveSelection` keeps its signature and its callers need no attention. The existing tests of the dialog should pass as they stand. What they should pin down is the table of cases: an existing directory, an existing file with one file selected and with other selections, a new name with and without an existing parent, and a new directory for several items. Any of these not yet covered would be worth adding separately, because this change depends on all of them staying the same.

@@ -37,9 +37,9 @@
 thread_local CopyMoveDialog cm;
 
 // "Copy" or "Move".
-void VerbText(BOOL capital, LPSTR lpBuf) {
+void VerbText(LPSTR lpBuf) {
     lstrcpyn(lpBuf, LoadText(cm.move ? TEXT_MOVE : TEXT_COPY), 16);
-    if (capital) lpBuf[0] = AnsiUpperChar(lpBuf[0]);
+    lpBuf[0] = AnsiUpperChar(lpBuf[0]);
 }
 
 BOOL InitDialog(HWND hDlg) {
@@ -47,7 +47,7 @@
     cm.hAccel = LoadAccelerators(S.hInst, "COPYMOVE");
     AddHelpItem(hDlg);
     char verb[16], what[PATH_LEN * 2];
-    VerbText(TRUE, verb);
+    VerbText(verb);
     SetWindowText(hDlg, verb);
     SetDlgItemText(hDlg, IDOK, verb);
     lstrcpy(what, verb);
@@ -69,39 +69,31 @@
 
 // Ends the dialog with the destination, unless a target would be its own source or lie inside
 // it: then the dialog stays for another choice.
-BOOL Take(HWND hDlg, LPCSTR lpPath, BOOL targetName) {
-    if (!TargetsAreSound(hDlg, cm.operands, lpPath, targetName, cm.move)) return FALSE;
+void Take(HWND hDlg, LPCSTR lpPath, BOOL targetName) {
+    if (!TargetsAreSound(hDlg, cm.operands, lpPath, targetName, cm.move)) return;
     lstrcpy(cm.result, lpPath);
     cm.targetName = targetName;
     EndDialog(hDlg, IDOK);
-    return TRUE;
 }
 
-// A full path typed into the filter control: an existing directory is the destination, an
-// existing file or a new name the one item's target, anything else a directory to create.
-void TypedDestination(HWND hDlg, LPCSTR lpPath) {
-    const SelectionSummary& s = cm.operands->summary;
-    switch (CheckPath(lpPath)) {
-        case CHK_DIRECTORY:
-            Take(hDlg, lpPath, FALSE);
-            return;
-        case CHK_FILE:
-            if (s.files == 1 && s.directories == 0)
-                Take(hDlg, lpPath, TRUE);
-            else
-                ShowExclamation(hDlg, MSG_PATHISFILE, lpPath);
-            return;
-    }
-    if (s.items == 1) {
-        char parent[PATH_LEN];
-        lstrcpy(parent, lpPath);
-        ParentPath(parent);
-        if (CheckPath(parent) == CHK_DIRECTORY)
-            Take(hDlg, lpPath, TRUE);
-        else
-            ShowExclamation(hDlg, MSG_INVALIDPATH, lpPath);
-        return;
-    }
+// Takes the path as the one item's target where that is allowed, else shows the numbered
+// message with the path.
+void TakeTarget(HWND hDlg, LPCSTR lpPath, BOOL allowed, int number) {
+    if (allowed)
+        Take(hDlg, lpPath, TRUE);
+    else
+        ShowExclamation(hDlg, number, lpPath);
+}
+
+BOOL ParentIsDirectory(LPCSTR lpPath) {
+    char parent[PATH_LEN];
+    lstrcpy(parent, lpPath);
+    ParentPath(parent);
+    return CheckPath(parent) == CHK_DIRECTORY;
+}
+
+// Makes the directory, once the user agrees, and takes it as the destination.
+void CreateDestination(HWND hDlg, LPCSTR lpPath) {
     // Checked before the directory is made, so that nothing is made for a refused target.
     if (!TargetsAreSound(hDlg, cm.operands, lpPath, FALSE, cm.move)) return;
     char name[13];
@@ -112,6 +104,21 @@
         return;
     }
     Take(hDlg, lpPath, FALSE);
+}
+
+// A full path typed into the filter control: an existing directory is the destination, an
+// existing file or a new name the one item's target, anything else a directory to create.
+void TypedDestination(HWND hDlg, LPCSTR lpPath) {
+    const SelectionSummary& s = cm.operands->summary;
+    int found = CheckPath(lpPath);
+    if (found == CHK_DIRECTORY)
+        Take(hDlg, lpPath, FALSE);
+    else if (found == CHK_FILE)
+        TakeTarget(hDlg, lpPath, s.files == 1 && s.directories == 0, MSG_PATHISFILE);
+    else if (s.items == 1)
+        TakeTarget(hDlg, lpPath, ParentIsDirectory(lpPath), MSG_INVALIDPATH);
+    else
+        CreateDestination(hDlg, lpPath);
 }
 
 // Enter in the list opens the chosen directory, in the filter control commits the text;
